Choosing the next thumbnail is harder to follow than it needs to be. `peekNext` and `pendingNearerThan` each treat an unknown screen as a special case of their own. `peekNext` also searches the pending set twice, although the second search cannot find anything the first one missed. `pendingInOrder` copies the whole queue, names and map included, only to list what is pending.

Please simplify this so that the choice and the count share one rule for an unknown screen, and listing copies no more than the pending work. The order, the tie rule, the counts and the results callers get must stay as they are.

`peekNext` handles five outcomes one after another: nothing pending, no known screen, an entry on screen, entries on one side only, and entries on both sides. `pendingNearerThan` then works out the unknown screen again, with a `screen` flag and two conditional expressions. Both functions express the same ordering, so a reader has to check by hand that they agree. I want that ordering stated once.

The first simplification concerns the two searches in `peekNext`. `below` is the first pending index at or after `m_first`. If it is not on screen, no pending index lies between `m_first` and `m_last`, so `upper_bound(m_last)` has to return the same position as `below`. The variable `after` is therefore always equal to `below` by the time it is used. One `lower_bound` is enough, and the comment that argues why `after` is valid is no longer needed.

The second simplification concerns the unknown screen, where `m_first > m_last`. The present code then picks the smallest pending index and counts the indexes from 0 to `distance - 1`. A screen that consists of row 0 alone gives exactly the same answers: indexes are never negative, so nearness to row 0 is list order. If I replace an unknown screen with the rows 0..0 before searching, the special branches in both functions disappear.

That substitution must stay local to the calculation. Storing 0..0 in `m_first` and `m_last` looks shorter, but the header exposes those values through `visibleFirst` and `visibleLast`, and `onScreen` relies on `m_first <= m_last` to recognise a known screen. With stored zeros, the first picture would count as visible when nothing is known about the screen. So a small function in an anonymous namespace returns the rows to measure from, and the members keep their values.

I also leave the public `distance` function alone. The header promises the index itself when the screen is unknown, and for an index of -1 the rows 0..0 would give 1 instead of -1. `peekNext` does return -1 when nothing is pending, and a caller passes its result on to `distance`. I would rather not depend on a check in between. The search does not need `distance` anyway, because it can compare `*below - rows.last` with `rows.first - *above` directly.

That comparison also covers the on-screen case without a separate test. Take screen 10..19 with 7 and 12 pending: `below` is 12, the left side is -7 and the right side is 3, so 12 wins. An index on screen always gives 0 or less on the left, while `above` lies before the first row and gives at least 1 on the right. For the tie in the existing comment, 7 and 22 pending, the present code finds 22 with both searches, compares 3 with 3 and returns 22. The new code finds 22 once, compares 22 - 19 with 10 - 7, and also returns 22.

For an unknown screen, take a list of 20 names with 4 and 9 pending. Today `peekNext` returns 4 through its early branch. With the rows 0..0, `lower_bound(0)` is the beginning of the set, so the result is again 4. `pendingNearerThan(5, 10)` today uses the bounds 0 and 4 and counts one entry. The new bounds are -4 and 4, the loop already raises a negative `low` to 0, and the count is still one. The 64-bit arithmetic and the cap on `distance` stay in place.

An empty set needs no branch of its own in the search. There `lower_bound` returns a position that is both the beginning and the end, and the search returns it at once. `peekNext` turns the end position into -1, as callers expect. `std::prev` is reached only when an earlier element exists, and `below` is dereferenced only after it has been compared with the end.

`pendingInOrder` is where a search that is independent of the object pays off. At present it copies the entire `ThumbnailQueue` and calls `takeNext` on the copy, so every name and the map are duplicated just to leave `m_pending` untouched. If the search takes a set and the rows as arguments, I can copy only the indexes, drain that copy and read the names from `m_names`. Taking both as arguments also means that the header needs no new declaration. The order is the same because the same search makes each choice.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are the tie at 7 and 22, an entry on screen beside a nearer-looking one above it, entries on one side only, an empty queue, and an unknown screen for both the choice and the count. `pendingInOrder` should match repeated calls to `takeNext` and leave `pending()` unchanged. The description at the top of the file speaks of lookups around the screen bounds, so it has to say that a single lookup at the first row is made.

@@ -1,13 +1,42 @@
 /*
  * Orders pending thumbnail work by nearness to the visible range. Names are kept with a
  * name-to-index map, and pending work is kept as a sorted set of indexes. The nearest pending
- * entry is then found by set lookups around the screen bounds. setList rebuilds all of it and
+ * entry is then found by one set lookup at the screen's first row. setList rebuilds all of it and
  * reapplies the last requested screen. takeNext removes what peekNext chooses. putBack, markDone
  * and m_worked feed resetCounters.
  */
 #include "app/loader/thumbnailqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list rows that nearness is measured from, inclusive.
+struct Rows {
+    int first, last;
+};
+
+// The screen, or row 0 alone when it is unknown (first > last): nearness to row 0 is list order.
+Rows rankingRows(int first, int last)
+{
+    return first > last ? Rows{0, 0} : Rows{first, last};
+}
+
+// The pending index nearest the rows, end() when nothing is pending.
+std::set<int>::const_iterator nearest(const std::set<int>& pending, const Rows& rows)
+{
+    // The first one on screen or, with none there, the nearest one below the screen.
+    const auto below = pending.lower_bound(rows.first);
+    if (below == pending.begin())
+        return below;
+    const auto above = std::prev(below);
+    // On screen the left side is at most 0 and wins. Ties go below the screen. For example, with
+    // screen 10..19 and pending 7 and 22, both are 3 away, and 22 is chosen.
+    const bool belowWins = below != pending.end() && *below - rows.last <= rows.first - *above;
+    return belowWins ? below : above;
+}
+
+} // namespace
 
 void ThumbnailQueue::setList(const std::vector<std::string>& names,
                              const std::function<bool(const std::string&)>& missing)
@@ -50,24 +79,8 @@
 
 int ThumbnailQueue::peekNext() const
 {
-    if (m_pending.empty())
-        return -1;
-    if (m_first > m_last)
-        return *m_pending.begin();
-    const auto below = m_pending.lower_bound(m_first);
-    if (below != m_pending.end() && *below <= m_last)
-        return *below; // on screen
-    const auto after = m_pending.upper_bound(m_last);
-    // No pending index lies at or below the screen's first row here. Since the set is non-empty,
-    // one must lie after last, so after is valid.
-    if (below == m_pending.begin())
-        return *after;
-    const int above = *std::prev(below);
-    if (after == m_pending.end())
-        return above;
-    // Ties go below the screen. For example, with screen 10..19 and pending 7 and 22, both are 3
-    // away, and 22 is chosen.
-    return distance(*after) <= distance(above) ? *after : above;
+    const auto next = nearest(m_pending, rankingRows(m_first, m_last));
+    return next == m_pending.end() ? -1 : *next;
 }
 
 std::optional<std::string> ThumbnailQueue::takeNext()
@@ -95,12 +108,10 @@
     // Capping just past the list size keeps the bounds arithmetic within range without changing
     // the count.
     distance = std::min<int64_t>(distance, int64_t(m_names.size()) + 1);
-    // Those nearer lie within [first - distance, last + distance] (below
-    // distance itself without a screen).
-    const bool screen = m_first <= m_last;
+    const Rows rows = rankingRows(m_first, m_last);
     // For example, screen 10..19 and distance 3 give the indexes 8..21, each at most 2 away.
-    const int64_t low = screen ? int64_t(m_first) - distance + 1 : 0;
-    const int64_t high = screen ? int64_t(m_last) + distance - 1 : distance - 1;
+    const int64_t low = int64_t(rows.first) - distance + 1;
+    const int64_t high = int64_t(rows.last) + distance - 1;
     size_t n = 0;
     for (auto it = m_pending.lower_bound(int(std::max<int64_t>(low, 0))); it != m_pending.end() && *it <= high && n < limit;
          ++it)
@@ -136,11 +147,14 @@
 
 std::vector<std::string> ThumbnailQueue::pendingInOrder() const
 {
-    // Drained on a copy so the real pending set is untouched; this costs a full copy of names and
-    // map.
-    ThumbnailQueue copy = *this;
+    // Drained on a copy of the indexes so the real pending set is untouched.
+    std::set<int> left = m_pending;
+    const Rows rows = rankingRows(m_first, m_last);
     std::vector<std::string> order;
-    while (std::optional<std::string> name = copy.takeNext())
-        order.push_back(std::move(*name));
+    while (!left.empty()) {
+        const auto next = nearest(left, rows);
+        order.push_back(m_names[size_t(*next)]);
+        left.erase(next);
+    }
     return order;
 }
